The system configuration window tests cover the staff group update well but leave its neighbours thin. Failed vehicle group and grade updates are untested, grades are tried with one combination, and nothing shows that existing rows survive a mode switch, that settings can be turned off again, or that the buttons reach their handlers. A stale comment also claims only the exact text "1" enables fleet synchronisation, although the entry is read as a number.

Please cover these cases, make the refusal test start from changed controls, and correct the comment, so that regressions in installation-wide settings are caught.

The handlers behind this window rewrite whole tables and installation-wide settings, so a mistake in one of them reaches every employee and every vehicle at once. The present tests concentrate on the staff group update. The failure test puts a trigger on Personal only and calls btnPGruppe_Click only, so btnFGruppe_Click and btnSort_Click could leave a half-finished update behind and nothing here would notice.

The grade update has a similar gap. The present lines check boxes 0 and 2, click once and expect 5 in both vehicles. That shows that the 64 in the stored 65 is lost, but boxes 1 and 3 are never used, and neither the empty nor the full selection is tried. I turn this into a loop over four selections with the masks 5, 15, 8 and 0, using the same Case structure as the group cases. The combination with mask 5 stays first, because it has to meet the original 65.

With those values, the first vehicle goes from 65 to 5, then to 15, 8 and 0, and the second goes from 2 through the same masks. Going down from 15 to 8 and from 8 to 0 proves replacement, since an implementation that merged bits would stay at 15. Around the loop I also check independence: the grades still read 65 and 2 after the group updates, and the vehicle groups still read 130 after the grade updates.

For the failure case I extend the trigger technique that is already there, because it is what makes the test meaningful. RAISE(FAIL) keeps the rows changed before the error, whereas ABORT would undo the statement by itself and hide a missing rollback. The new trigger on Fuhrpark stops at vehicle Y, so vehicle X is the row that could be left with new bits.

The chosen box matters here. The present test checks group box 0, which gives mask 1. Vehicle X already holds group 1, so a partial update to 1 would be invisible in its row. I use group box 2 and grade box 3 instead, which give 4 and 8. Without a rollback the vehicle groups would then read 4 and 2 instead of 1 and 2, and the grades 8 and 2 instead of 65 and 2.

A correct rollback also has to leave the connection usable. After the three failures I check that no transaction is open, drop both triggers and run the same handlers again from the same window. They must now report success and store 4 and 8 in every row. I keep the exact staff error text that the present test expects. For the two vehicle updates I expect only the ", Code: " part, because this part introduces the engine's description in the program's messages and I do not want to guess the words before it.

The mode switch deserves a test with data in the tables, because it changes the table definitions. A column that appears and disappears again probably involves rebuilding the table on the way back, and that is where rows or their numbers could be lost. The new test therefore stores staff, vehicles and two fuellings, switches to ATM and then back, and compares the bits, the fuelling numbers, the vehicle references and the amounts after each switch.

I read those values through the connection that the switch leaves open, not through a second one, because the switch takes the database for itself. At the end of each round the test closes the database and calls openMain, so that the next round starts like a new run of the program. An assertion on the card payment column makes sure that each round has really changed the schema before the rows are compared.

The refusal test has a quieter weakness. It selects the ATM mode but leaves the sort option, the synchronisation box and both file names as they were loaded, so it refuses changes that were never entered. I set all of them first and name the expected question for each No. Afterwards neither file name may be in the ini and the card payment column must still be missing, in addition to the checks that exist already.

The comment in the load test says that only the exact text "1" checks the box. FleetSyncOn is documented as testing for a number equal to 1, so the comment is stricter than the program. For the entry "01" the present comment predicts an unchecked box, and no case contradicts it. The new case expects a checked box, while "10" and "-1" must leave it unchecked. The later remark that calls "1" the one value that checks the box needs the same correction.

Turning a setting off is the other direction that is missing. The present storing test checks the box and selects sort option 1, so it only ever writes "1". The new test starts with "1" stored for both settings, switches both off and then builds a second window. I compare the controls of that second window rather than the raw ini text, because what matters is that the choice survives loading, not which text stands for off.

Calling handlers directly is convenient, but it says nothing about the connections between the buttons and the handlers. One new test presses the QPushButton members. For the three bulk buttons it compares all three fields after each press, so two swapped connections would show up as a change in the wrong field as well as a wrong message. The test finishes with btnQuit, which should close the window just as Esc does.

The buttons for the mode and the sort method need care, because their handlers end the program with a ProgramTerminated exception when the answer is Yes. Qt does not support exceptions thrown out of a slot through its signal delivery. I therefore answer No to the three questions in that test. The text of each question is enough to show which handler has run, and the stored outcomes remain the business of the tests that call the handlers directly.

Two small helpers in the fixture keep all this readable. One inserts the staff and vehicle rows that the bulk tests need, and the other compares the three bit fields in a fixed row order. A helper for the prompts would save less, because the expected texts are part of what each test states. Every ScriptedPrompt stays in a scope of its own, so that a missing message box is reported in the step where it was expected.

@@ -2,6 +2,7 @@
  * Runs the system configuration window against a test database and ini file, with its message
  * boxes answered from a script. A test usually sets the controls, queues the expected prompts and
  * then calls the click handler directly, so the queue must be filled before the handler runs.
+ * One test presses the buttons themselves instead, to show that each of them reaches its handler.
  * Outcomes are mostly read back from the tables and the ini instead of the window. Handlers that
  * end the program surface as a ProgramTerminated exception, which lets the test go on and inspect
  * what was stored before the exit.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 using Prompt::Answer;
@@ -57,13 +59,26 @@
     {
         return Shell::MainDatabase.tableDef(table).hasField(kCardPaymentField);
     }
+    // Two employees and two vehicles. The rows of a table hold different bits, so a test can tell
+    // which of them an update has reached.
+    void addStaffAndVehicles()
+    {
+        Shell::MainDatabase.Execute("INSERT INTO Personal (Name, Gruppe) VALUES ('A', 3), ('B', 0)");
+        Shell::MainDatabase.Execute("INSERT INTO Fuhrpark (Kennzeichen, Gruppe, Sorte) VALUES ('X', 1, 65), ('Y', 2, 2)");
+    }
+    // Compares all three fields that the bulk updates write, with the rows in a fixed order.
+    void expectBits(const QList<int>& staff, const QList<int>& vehicles, const QList<int>& grades)
+    {
+        EXPECT_EQ(column("SELECT Gruppe FROM Personal ORDER BY Name"), staff);
+        EXPECT_EQ(column("SELECT Gruppe FROM Fuhrpark ORDER BY Kennzeichen"), vehicles);
+        EXPECT_EQ(column("SELECT Sorte FROM Fuhrpark ORDER BY Kennzeichen"), grades);
+    }
     QString savedMode;
 };
 
 TEST_F(SysKonfigTest, BulkUpdatesSetTheCheckedBitsInEveryRow)
 {
-    Shell::MainDatabase.Execute("INSERT INTO Personal (Name, Gruppe) VALUES ('A', 3), ('B', 0)");
-    Shell::MainDatabase.Execute("INSERT INTO Fuhrpark (Kennzeichen, Gruppe, Sorte) VALUES ('X', 1, 65), ('Y', 2, 2)");
+    addStaffAndVehicles();
     frmSysKonfiguration w;
     struct Case { std::vector<int> checked; int mask; };
     // Box i stands for bit i, so boxes 1 and 7 give 2 + 128 = 130. The empty case comes first
@@ -83,31 +98,58 @@
         EXPECT_EQ(column("SELECT Gruppe FROM Personal"), (QList<int>{c.mask, c.mask}));
         EXPECT_EQ(column("SELECT Gruppe FROM Fuhrpark"), (QList<int>{c.mask, c.mask}));
     }
-    // A and C: the hour-meter bit of the first vehicle goes as well
-    w.chkSorte[0]->setChecked(true);
-    // Boxes 0 and 2 give 1 + 4 = 5. The first vehicle started with 65 = 64 + 1, and its 64 is not
-    // carried over.
-    w.chkSorte[2]->setChecked(true);
-    ScriptedPrompt prompt;
-    prompt.ok("Die Sorten wurden konfiguriert.");
+    // The group updates have left the grades alone.
+    EXPECT_EQ(column("SELECT Sorte FROM Fuhrpark ORDER BY Kennzeichen"), (QList<int>{65, 2}));
+    // A and C come first: boxes 0 and 2 give 1 + 4 = 5. The first vehicle still holds 65 = 64 + 1,
+    // and its 64, the hour-meter bit, is not carried over. Going from all four boxes down to one
+    // and to none shows that stored grades are replaced, too.
+    const Case grades[] = {{{0, 2}, 5}, {{0, 1, 2, 3}, 15}, {{3}, 8}, {{}, 0}};
+    for (const Case& c : grades) {
+        for (QCheckBox* box : w.chkSorte)
+            box->setChecked(false);
+        for (int i : c.checked)
+            w.chkSorte[i]->setChecked(true);
+        ScriptedPrompt prompt;
+        prompt.ok("Die Sorten wurden konfiguriert.");
+        w.btnSort_Click();
+        EXPECT_EQ(column("SELECT Sorte FROM Fuhrpark"), (QList<int>{c.mask, c.mask}));
+    }
+    // The vehicle groups keep the mask of the last group case.
+    EXPECT_EQ(column("SELECT Gruppe FROM Fuhrpark"), (QList<int>{130, 130}));
+}
+
+TEST_F(SysKonfigTest, AFailedBulkUpdateIsReported)
+{
+    addStaffAndVehicles();
+    // RAISE(FAIL) stops the statement at row B or Y but, unlike ABORT, keeps what it has already
+    // changed. Rows A and X, inserted first, could therefore be left with the new bits; finding
+    // their old ones again shows that the handler undoes the partial update.
+    Shell::MainDatabase.Execute("CREATE TRIGGER SperreB BEFORE UPDATE ON Personal WHEN old.Name = 'B' "
+                                "BEGIN SELECT RAISE(FAIL, 'gesperrt'); END");
+    Shell::MainDatabase.Execute("CREATE TRIGGER SperreY BEFORE UPDATE ON Fuhrpark WHEN old.Kennzeichen = 'Y' "
+                                "BEGIN SELECT RAISE(FAIL, 'gesperrt'); END");
+    frmSysKonfiguration w;
+    // The masks 4 and 8 differ from every stored value, so a row left changed would show.
+    w.chkGruppe[2]->setChecked(true);
+    w.chkSorte[3]->setChecked(true);
+    {
+        ScriptedPrompt prompt;
+        prompt.ok("Fehler bei der Gruppenkonfiguration, Code: ").ok(", Code: ").ok(", Code: ");
+        w.btnPGruppe_Click();
+        w.btnFGruppe_Click();
+        w.btnSort_Click();
+    }
+    expectBits({3, 0}, {1, 2}, {65, 2});
+    // The failures leave nothing open, so the same window succeeds once the obstacle is gone.
+    EXPECT_FALSE(Shell::MainDatabase.inTransaction());
+    Shell::MainDatabase.Execute("DROP TRIGGER SperreB");
+    Shell::MainDatabase.Execute("DROP TRIGGER SperreY");
+    ScriptedPrompt prompt;
+    prompt.ok("Die Gruppen wurden konfiguriert.").ok("Die Gruppen wurden konfiguriert.").ok("Die Sorten wurden konfiguriert.");
+    w.btnPGruppe_Click();
+    w.btnFGruppe_Click();
     w.btnSort_Click();
-    EXPECT_EQ(column("SELECT Sorte FROM Fuhrpark"), (QList<int>{5, 5}));
-}
-
-TEST_F(SysKonfigTest, AFailedBulkUpdateIsReported)
-{
-    Shell::MainDatabase.Execute("INSERT INTO Personal (Name, Gruppe) VALUES ('A', 3), ('B', 0)");
-    // RAISE(FAIL) stops the statement at row B but, unlike ABORT, keeps what it has already
-    // changed. Row A, inserted first, could therefore be left at 1; finding its old 3 again shows
-    // that the handler undoes the partial update.
-    Shell::MainDatabase.Execute("CREATE TRIGGER Sperre BEFORE UPDATE ON Personal WHEN old.Name = 'B' "
-                                "BEGIN SELECT RAISE(FAIL, 'gesperrt'); END");
-    frmSysKonfiguration w;
-    w.chkGruppe[0]->setChecked(true);
-    ScriptedPrompt prompt;
-    prompt.ok("Fehler bei der Gruppenkonfiguration, Code: ");
-    w.btnPGruppe_Click();
-    EXPECT_EQ(column("SELECT Gruppe FROM Personal ORDER BY Name"), (QList<int>{3, 0}));
+    expectBits({4, 4}, {4, 4}, {8, 8});
 }
 
 TEST_F(SysKonfigTest, TheModeSwitchStoresTheModeAddsOrDropsTheCardPaymentAndEnds)
@@ -157,6 +199,32 @@
     EXPECT_EQ(ini("SystemFile"), "Quorvel.sys");
 }
 
+TEST_F(SysKonfigTest, TheModeSwitchKeepsTheRows)
+{
+    addStaffAndVehicles();
+    Shell::MainDatabase.Execute("INSERT INTO Tankdaten (Datum, FPtr, Menge) VALUES (45352, 1, 1000), (45353, 2, 2500)");
+    const QList<int> numbers = column("SELECT Nr FROM Tankdaten ORDER BY Nr");
+    ASSERT_EQ(numbers.size(), 2);
+    // There and back, so that the tables gain the card payment column and lose it again while they
+    // hold data.
+    for (bool atm : {true, false}) {
+        frmSysKonfiguration w;
+        w.optOperationMode[atm ? 1 : 0]->setChecked(true);
+        ScriptedPrompt prompt;
+        prompt.answer(Answer::Yes, "Betriebsart setzen?").ok("Das Programm wird nun beendet.");
+        EXPECT_THROW(w.btnSetOpMode_Click(), Terminate::ProgramTerminated);
+        ASSERT_TRUE(Shell::MainDatabase.isOpen());
+        ASSERT_EQ(hasCardPayment("Tankdaten"), atm);
+        expectBits({3, 0}, {1, 2}, {65, 2});
+        EXPECT_EQ(column("SELECT Nr FROM Tankdaten ORDER BY Nr"), numbers);
+        EXPECT_EQ(column("SELECT FPtr FROM Tankdaten ORDER BY Nr"), (QList<int>{1, 2}));
+        EXPECT_EQ(column("SELECT Menge FROM Tankdaten ORDER BY Nr"), (QList<int>{1000, 2500}));
+        // The next round starts like a new run of the program.
+        Shell::MainDatabase.Close();
+        openMain();
+    }
+}
+
 TEST_F(SysKonfigTest, TheModeIsNotStoredWhileAnotherCopyHoldsTheDatabase)
 {
     ExclusiveLock other(db);
@@ -181,25 +249,36 @@
 TEST_F(SysKonfigTest, DecliningTheQuestionsChangesNothing)
 {
     frmSysKonfiguration w;
+    // Every control is changed first, so that each No refuses something that could be stored.
     w.optOperationMode[1]->setChecked(true);
+    w.txtSystemFile->setText("Quorvel.sys");
+    w.txtSystemStringfile->setText("Quorvel.spr");
+    w.optSortMode[1]->setChecked(true);
+    w.chkKMSyncro->setChecked(true);
     ScriptedPrompt prompt;
     // One refusal for each of the three handlers below. They are called without an expected
     // exception, so after a No they must return and leave the program running.
-    prompt.answer(Answer::No).answer(Answer::No).answer(Answer::No);
+    prompt.answer(Answer::No, "Betriebsart setzen?")
+        .answer(Answer::No, "Sortenmethode setzen?")
+        .answer(Answer::No, "Synchronisierungsmethode setzen?");
     w.btnSetOpMode_Click();
     w.btnSortMethod_Click();
     w.btnKMSyncro_Click();
     EXPECT_EQ(Shell::MainDatabase.scalar("SELECT OperationMode FROM Daten").toString(), " ");
     EXPECT_EQ(ini("SortMethod"), "<fehlt>");
     EXPECT_EQ(ini("FleetSyncronisation"), "<fehlt>");
+    EXPECT_EQ(ini("SystemFile"), "<fehlt>");
+    EXPECT_EQ(ini("SystemStringFile"), "<fehlt>");
+    EXPECT_FALSE(hasCardPayment("Tankdaten"));
 }
 
 TEST_F(SysKonfigTest, LoadShowsTheStoredSettings)
 {
     struct Case { const char* sync; bool checked; };
-    // Only the exact text "1" checks the box; an empty entry, another number or a word counts as
-    // off.
-    const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"ja", false}};
+    // The entry is read as a number and 1 checks the box, however it is written; an empty entry,
+    // another number or a word counts as off.
+    const Case cases[] = {{"1", true}, {"01", true}, {"0", false}, {"", false},
+                          {"2", false}, {"10", false}, {"-1", false}, {"ja", false}};
     for (const Case& c : cases) {
         setIni("FleetSyncronisation", c.sync);
         // Built after the ini entry is written, because the window takes over the settings while
@@ -218,6 +297,28 @@
     EXPECT_EQ(w.windowTitle(), "Quorvel - Systemkonfiguration");
 }
 
+TEST_F(SysKonfigTest, SettingsTurnedOffStayOffInTheNextWindow)
+{
+    setIni("FleetSyncronisation", "1");
+    setIni("SortMethod", "1");
+    {
+        frmSysKonfiguration w;
+        ASSERT_TRUE(w.chkKMSyncro->isChecked());
+        ASSERT_TRUE(w.optSortMode[1]->isChecked());
+        w.chkKMSyncro->setChecked(false);
+        w.optSortMode[0]->setChecked(true);
+        ScriptedPrompt prompt;
+        prompt.answer(Answer::Yes, "Synchronisierungsmethode setzen?").ok("Die Synchronisierungsmethode wurde konfiguriert.")
+            .answer(Answer::Yes, "Sortenmethode setzen?").ok("Die Sortenmethode wurde konfiguriert.");
+        w.btnKMSyncro_Click();
+        EXPECT_THROW(w.btnSortMethod_Click(), Terminate::ProgramTerminated);
+    }
+    // A second window is asked instead of the ini, because the choice has to survive the loading.
+    frmSysKonfiguration next;
+    EXPECT_FALSE(next.chkKMSyncro->isChecked());
+    EXPECT_FALSE(next.optSortMode[1]->isChecked());
+}
+
 TEST_F(SysKonfigTest, TheGradeMethodEndsTheProgramAndTheSynchronisationDoesNot)
 {
     frmSysKonfiguration w;
@@ -229,7 +330,7 @@
         prompt.answer(Answer::Yes, "Synchronisierungsmethode setzen?").ok("Die Synchronisierungsmethode wurde konfiguriert.");
         w.btnKMSyncro_Click();
     }
-    // Stored as "1", the one value that checks the box again on loading.
+    // Stored as "1", which checks the box again on loading.
     EXPECT_EQ(ini("FleetSyncronisation"), "1");
     w.optSortMode[1]->setChecked(true);
     ScriptedPrompt prompt;
@@ -255,4 +356,42 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(SysKonfigTest, EachButtonReachesItsOwnHandler)
+{
+    addStaffAndVehicles();
+    frmSysKonfiguration w;
+    w.show();
+    w.chkGruppe[2]->setChecked(true);
+    w.chkSorte[3]->setChecked(true);
+    // All three fields are compared after each press, so a button that writes the field of
+    // another one is found.
+    struct Press { QPushButton* button; const char* done; QList<int> staff, vehicles, grades; };
+    const Press presses[] = {
+        {w.btnPGruppe, "Die Gruppen wurden konfiguriert. Vergessen Sie nicht", {4, 4}, {1, 2}, {65, 2}},
+        {w.btnFGruppe, "Die Gruppen wurden konfiguriert.", {4, 4}, {4, 4}, {65, 2}},
+        {w.btnSort, "Die Sorten wurden konfiguriert.", {4, 4}, {4, 4}, {8, 8}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.done);
+        ScriptedPrompt prompt;
+        prompt.ok(p.done);
+        p.button->click();
+        expectBits(p.staff, p.vehicles, p.grades);
+    }
+    // A Yes could end the program, and that exception must not pass through Qt's signal delivery.
+    // The question alone already tells which handler has run.
+    struct Question { QPushButton* button; const char* text; };
+    const Question questions[] = {{w.btnSetOpMode, "Betriebsart setzen?"},
+                                  {w.btnSortMethod, "Sortenmethode setzen?"},
+                                  {w.btnKMSyncro, "Synchronisierungsmethode setzen?"}};
+    for (const Question& q : questions) {
+        ScriptedPrompt prompt;
+        prompt.answer(Answer::No, q.text);
+        q.button->click();
+    }
+    EXPECT_TRUE(w.isVisible());
+    w.btnQuit->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
